The title, the reference curve's name and peak, and the subtitle's ending for each HDRType are spread over separate branches in scene.cpp. Anyone who adds a mode or changes its wording has to find every one of them. The peak helper also treats any type that isn't HDR10 as HLG, so it gives an HLG peak even for the default mode, which has none.

Please bring these facts about a mode together, so that each type is described in one place and the default mode has no peak but 0. All texts, peaks and light values must stay exactly as they are today.

What the picture says about a mode is decided in several places today. ReferenceOf switches on HDRType to build the curve's name and peak, TitleText switches on it again for the title, and SubtitleText compares it with hc::kHDR10 to choose its ending. PeakOf makes a fourth decision of its own. The text for HDR10 is therefore split across three public functions, and nothing ties those parts together. If someone adds a type and misses one of these places, the picture silently shows the default wording there.

PeakOf is the most misleading part. It has one test for HDR10, and everything else falls through to curves::kHlgPeaks_nits. HDRParaData starts with HLGCalss at 4, so for a default-mode scene PeakOf returns 1000, while ReferenceOf reports a peak of 0 for that same scene. No output is wrong today, because the default branch of ReferenceOf never calls PeakOf. Still, the helper's signature promises a peak for any mode, and the next person to call it outside the HDR10 and HLG branches would get a believable but wrong number.

I want one function, ViewOf, that takes the HDRParaData and returns a small struct with the title, the Reference and the ending of the subtitle. It holds a single switch with one case for HDR10, one for HLG and a default. The public functions then only pick the field they need. The struct can hold a Reference directly, because scene.h already defines that type as a name with a peak, so ReferenceOf becomes a single return.

The subtitle needs a little care. HDR10 names the screen and the room, while the other types name the curve that CurveText recognises in the table. CurveText needs the gamma set, and ViewOf sees only the mode, so I don't want to pass the whole scene in just for that. Instead the struct has an origin text, which is empty when the mode has nothing to say about how its tables were calculated. SubtitleText falls back to CurveText when origin is empty. The HDR10 text can never be empty, so the emptiness test is unambiguous.

I considered moving the light calculation into the same struct, perhaps as a function pointer for each type. I decide against it. ReferenceLight is called once per input code while the curve is drawn, and going through ViewOf there would build several strings for every point just to obtain one number. The light is also arithmetic rather than wording, and it already sits in one function. A constant table of texts would be another option, but the HDR10 and HLG names contain the peak, so it would still need code beside it to put the texts together.

ReferenceLight does need the HDR10 peak as a divisor, so that part of PeakOf survives as Hdr10Peak, with the lower limit of 1 and the comment that explains it. The HLG lookup moves into the HLG case of ViewOf, the only place that still needs it, and it keeps the limit to curves::kHlgLastClass. The default case writes 0 as its peak. After that, no helper can hand out an HLG peak for a mode that isn't HLG. A small Nits helper writes a peak with its unit, since that pair appears in three texts.

Take an HDR10 mode with fScreenPeakLight at 1000 and fambientLight at 30. Today ReferenceOf gives "SMPTE ST 2084, clipped at 1000 cd/m²" with a peak of 1000, and the subtitle for equal colours ends in "calculated for a screen of 1000 cd/m² in a room of 30 lux". ViewOf builds the same two texts and the same peak. With fScreenPeakLight at 0, the name says 1 cd/m² and the peak is 1, both now and afterwards, because both still come from the same limit.

For HLG with HLGCalss at 9, std::min brings the index down to 6. The name is "ITU-R BT.2100 HLG for 1700 cd/m²" and the peak is 1700 before and after. An HDRType that is none of the known values keeps the default's title, name and peak of 0, since the default case covers it just as the present switches do. TitleText still checks Tables::kLeftOver and Tables::kUnknown first, so those two titles go on ignoring the mode.

The cost is that ReferenceOf now also builds a title and an origin that it throws away. The drawing code asks for the reference only a couple of times per picture, so a few short strings don't matter there. The comment at the top of the file says that each of these functions branches on HDRType, which stops being true, so it has to say where the types are told apart now.

Tests should pin the exact texts and peaks for HDR10, HLG, the default mode and one unknown HDRType, because the whole point is that nothing moves. The values worth including are an HDR10 peak of 0 and an HLG class above 6. A check of ReferenceLight for HDR10 at a peak of 0 would confirm that the divisor is still held at 1. I should also check that a left-over scene and an unknown scene keep their fixed titles.

@@ -1,8 +1,8 @@
 /*
  * Gives what a picture of gamma tables needs from a Scene: the reference curve's name and peak,
- * its light for each input code, and a title and subtitle. Each of these branches on the mode's
- * HDRType. HDR10 and HLG each have a curve of their own, and any other type falls back to the
- * built-in default table.
+ * its light for each input code, and a title and subtitle. The mode's HDRType is told apart in
+ * ViewOf for the name, the peak and the words, and in ReferenceLight for the light. HDR10 and HLG
+ * each have a curve of their own, and any other type falls back to the built-in default table.
  */
 #include "colour/scene.h"
 
@@ -17,26 +17,46 @@
 // At which an HDR signal of 10 bits, in the upper bits of a code, ends.
 constexpr double kLastCode = 4092;
 
-// The HDR10 peak is held at 1 or more, so ReferenceLight never divides by zero. An HLG class
-// beyond the last one takes the last one's peak.
-std::uint16_t PeakOf(const hc::HDRParaData& mode) {
-  if (mode.HDRType == hc::kHDR10) return std::max<std::uint16_t>(mode.fScreenPeakLight, 1);
-  return curves::kHlgPeaks_nits[std::min(mode.HLGCalss, curves::kHlgLastClass)];
+std::string Nits(std::uint16_t peak) { return std::to_string(peak) + " cd/m²"; }
+
+// The HDR10 peak is held at 1 or more, so ReferenceLight never divides by zero.
+std::uint16_t Hdr10Peak(const hc::HDRParaData& mode) {
+  return std::max<std::uint16_t>(mode.fScreenPeakLight, 1);
+}
+
+// What a mode brings to the picture, apart from its light for each input code.
+struct ModeView {
+  std::string title;
+  Reference reference;
+  std::string origin;  // what its tables were calculated for; empty: their curve is named instead
+};
+
+ModeView ViewOf(const hc::HDRParaData& mode) {
+  switch (mode.HDRType) {
+    case hc::kHDR10: {
+      const std::uint16_t peak = Hdr10Peak(mode);
+      return {"Gamma tables for HDR10",
+              {"SMPTE ST 2084, clipped at " + Nits(peak), static_cast<double>(peak)},
+              "calculated for a screen of " + Nits(peak) + " in a room of " +
+                  std::to_string(mode.fambientLight) + " lux"};
+    }
+    case hc::kHLG: {
+      // A class beyond the last one takes the last one's peak.
+      const auto hlg_class = std::min(mode.HLGCalss, curves::kHlgLastClass);
+      const std::uint16_t peak = curves::kHlgPeaks_nits[hlg_class];
+      return {"Gamma tables for HLG",
+              {"ITU-R BT.2100 HLG for " + Nits(peak), static_cast<double>(peak)},
+              ""};
+    }
+    default:
+      return {"Gamma tables of the default mode", {"the built-in default, a power of 2.8", 0}, ""};
+  }
 }
 
 }  // namespace
 
 Reference ReferenceOf(const Scene& scene) {
-  switch (scene.mode.HDRType) {
-    case hc::kHDR10:
-      return {"SMPTE ST 2084, clipped at " + std::to_string(PeakOf(scene.mode)) + " cd/m²",
-              static_cast<double>(PeakOf(scene.mode))};
-    case hc::kHLG:
-      return {"ITU-R BT.2100 HLG for " + std::to_string(PeakOf(scene.mode)) + " cd/m²",
-              static_cast<double>(PeakOf(scene.mode))};
-    default:
-      return {"the built-in default, a power of 2.8", 0};
-  }
+  return ViewOf(scene.mode).reference;
 }
 
 double ReferenceLight(const Scene& scene, std::size_t code) {
@@ -46,7 +66,7 @@
     case hc::kHDR10:
       // PQ light is rescaled from its absolute peak to the screen's peak and clipped at 1, so
       // anything brighter than the screen shows as full.
-      return std::min(curves::PqLight(signal) * curves::kPqPeak_nits / PeakOf(scene.mode), 1.0);
+      return std::min(curves::PqLight(signal) * curves::kPqPeak_nits / Hdr10Peak(scene.mode), 1.0);
     case hc::kHLG:
       return curves::HlgLight(signal, scene.mode.HLGCalss);
     default:
@@ -61,14 +81,7 @@
   // These two titles are the same whatever the mode.
   if (scene.tables == Tables::kLeftOver) return "Gamma tables left from an HDR mode";
   if (scene.tables == Tables::kUnknown) return "Gamma tables";
-  switch (scene.mode.HDRType) {
-    case hc::kHDR10:
-      return "Gamma tables for HDR10";
-    case hc::kHLG:
-      return "Gamma tables for HLG";
-    default:
-      return "Gamma tables of the default mode";
-  }
+  return ViewOf(scene.mode).title;
 }
 
 std::string SubtitleText(const Scene& scene) {
@@ -82,9 +95,8 @@
   text += "all colours alike, ";
   // Only HDR10 names the screen and room the tables were calculated for; every other mode names
   // the curve.
-  if (scene.mode.HDRType != hc::kHDR10) return text + CurveText(set[0]);
-  return text + "calculated for a screen of " + std::to_string(PeakOf(scene.mode)) +
-         " cd/m² in a room of " + std::to_string(scene.mode.fambientLight) + " lux";
+  const std::string origin = ViewOf(scene.mode).origin;
+  return text + (origin.empty() ? CurveText(set[0]) : origin);
 }
 
 }  // namespace quivord::colour
